The two chip-erase tests let mistakes through. The mega8 test presets a locked chip, but the session never learns that level before erasing, so a stale level surviving the erase would go unnoticed. The tiny12 erase-bug test ignores the lock level and erased flag, and checks only some of its twelve instructions. Both should start from a known locked, unerased state, and the tiny12 test should pin its whole exchange and resulting state.

The mega8 erase test sets `chip->fuse[0]` to 0xFC and goes straight to `eraseChip()`. That value sits only in the simulated chip: connecting sends program enable and three signature reads, so the session's lock level is still `LockUnknown`, which is -1. A level of 0 after the erase therefore proves only that an unknown level was filled in. It does not prove that a known level 2 was replaced, which is the case that matters when a locked chip is erased.

The tiny12 test has a wider gap. It asserts that twelve instructions went out, then compares the ones at indexes 0, 5, 6 and 11. The two reconnects, at indexes 1 to 4 and 7 to 10, are covered by the count alone, and nothing in the replaced lines looks at `lockLevel()` or `chipErased()`. This chip takes the longer route with two erases, so its final state deserves the same attention as the ordinary erase.

I give both tests the same starting point: preset a locked byte, call `readLockBits()`, assert level 2 and a clear erased flag, then call `clearLog()` so the extra lock read does not show up in the compared exchange. These preconditions are `ASSERT` checks, because the rest of the test means little if they fail. For mega8 I keep 0xFC. For tiny12 I use 0x00, which is level 2 in each readable lock layout, so the test does not depend on which layout the chip has. The simulated erase sets the lock byte back to 0xFF, which is level 0 in those layouts too.

For the tiny12 exchange I compare the whole list instead of adding more index checks. It covers the old count and the four old comparisons, and a failure shows the complete sequence. The reconnect is program enable `AC 53 00 00` followed by three `30` reads. I expect the same four instructions as on mega8, since `connectChip()` serves both chips and the present count already allows four per reconnect. The console capture still starts after the preparation, so the check that the correction message comes first is not disturbed by the lock read.

Two faulty versions of `eraseChip()` show the difference. Suppose one sends the final `58 00 00 00` but stores the result only while the level is unknown. With the present mega8 setup the level goes from -1 to 0 and looks right; with the new setup it stays at 2, and the test's closing level check, which probably expects 0, fails. Suppose another sends `30 00 00 00` twice in the tiny12 reconnect and omits `30 00 02 00`. The count is still 12 and the four compared entries still match, so the present lines pass, while the full list does not. After a correct erase the tiny12 test also pins level 0 and a set erased flag.

@@ -84,6 +84,11 @@
     useChip("mega8");
     connectQuietly();
     chip->fuse[0] = 0xFC;
+    // The session learns level 2 first, so a level kept over the erase would show.
+    session.readLockBits();
+    ASSERT_EQ(session.lockLevel(), 2);
+    ASSERT_FALSE(session.chipErased());
+    chip->clearLog();
     CaptureConsole capture;
     session.eraseChip();
     // The erase is followed by the reconnect's four instructions and a lock read. The simulated
@@ -98,16 +103,27 @@
 TEST_F(LockErase, EraseBugChipWritesOneByteBetweenTwoErases) {
     useChip("tiny12");
     connectQuietly();
+    // 0x00 is level 2 in every readable lock layout. The session learns it before the erase.
+    chip->fuse[0] = 0x00;
+    session.readLockBits();
+    ASSERT_EQ(session.lockLevel(), 2);
+    ASSERT_FALSE(session.chipErased());
+    chip->clearLog();
     CaptureConsole capture(false, false, LevelDebug);
     session.eraseChip();
-    std::vector<std::string> sent = chip->sentText();
     // Erase, reconnect, one byte written, a second erase, reconnect, and the lock read make twelve
-    // instructions. The written byte is at index 5 and the second erase at 6.
-    ASSERT_EQ(sent.size(), 1u + 4u + 1u + 1u + 4u + 1u);
-    EXPECT_EQ(sent[0], "AC 80 00 00");
-    EXPECT_EQ(sent[5], "40 00 00 FF");
-    EXPECT_EQ(sent[6], "AC 80 00 00");
-    EXPECT_EQ(sent[11], "58 00 00 00");
+    // instructions.
+    const std::vector<std::string> expected = {
+        "AC 80 00 00",
+        "AC 53 00 00", "30 00 00 00", "30 00 01 00", "30 00 02 00",
+        "40 00 00 FF",
+        "AC 80 00 00",
+        "AC 53 00 00", "30 00 00 00", "30 00 01 00", "30 00 02 00",
+        "58 00 00 00",
+    };
+    EXPECT_EQ(chip->sentText(), expected);
+    EXPECT_EQ(session.lockLevel(), 0);
+    EXPECT_TRUE(session.chipErased());
     // The correction is announced at debug level before any other output.
     EXPECT_EQ(capture.out().find("    tiny12 erase bug correction\n"), 0u);
 }
